The inverse check spells out the same entry-by-entry comparison twice, once for the restored data and once for the restored interval lengths, with near-identical failure messages. State that comparison once, so the two cannot drift apart. Tolerances, message texts and order of checks must stay as they are.

When the fits are sound, `check_inverse` ends with two loops of the same shape. One walks `c.y` and demands that `all.coeffs[i]` lies within `tolerance`; the other walks `start.lengths` and demands the same of `all.lengths[i]`. They differ in the vectors, the scale behind the tolerance, and a single word of the message, "value" or "length". The first loop has its tolerance in a named constant, while the second recomputes it inside the condition, so a reader has to compare them closely to see that the rule is the same.

I put the loop into a small helper, `expect_restored`, which takes the restored vector, the wanted vector, the tolerance and the word for the message. I considered letting the helper derive the tolerance from a scale and the size of the wanted vector, but the present bound uses `c.x.size()` in both cases. Passing the finished tolerance keeps that arithmetic exactly as written and leaves the helper free of any assumption about sizes. The scales really do differ: the data scale has a floor of 1.0 and includes the coefficients, whereas the length scale is just the largest initial length. They therefore belong at the call sites.

Take four points with data 1, 2, 3, 4 and no coefficient above 4 in magnitude. The tolerance is 1.6e-8 under the present lines and under the new ones. If the second value came back as 2.5, both would stop with "inverse: value 2 comes back as 2.5 instead of 2". If the largest initial length is 0.5, the length tolerance is 2e-9 in both, so a length of 0.25 that returns 1e-9 too large still passes.

The comparison has to keep its form, `<=` on the absolute difference, because a NaN coming back then fails the check rather than slipping through. Values must still be checked before lengths, since the first violated property ends the run. The harness is itself the test, so no separate case is needed; what it should keep pinning down is these two bounds and the 1-based index in the message.

@@ -150,6 +150,16 @@
         check(lca[i] == unwritten, "record entry %zu written past the %zu lines", i, steps);
 }
 
+// The inverse gives every entry of `wanted` back to within `tolerance`.
+void expect_restored(const std::vector<double>& back, const std::vector<double>& wanted,
+                     double tolerance, const char* what)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        check(std::fabs(back[i] - wanted[i]) <= tolerance,
+              "inverse: %s %zu comes back as %.17g instead of %.17g", what, i + 1, back[i],
+              wanted[i]);
+}
+
 void check_inverse(const ForwardCall& c, const ForwardResult& f, const ForwardResult& start,
                    bool sound_fits)
 {
@@ -186,16 +196,10 @@
     if (!sound_fits) return;
     const double scale = std::max({1.0, largest_magnitude(c.y), largest_magnitude(f.coeffs)});
     const double tolerance = 1e-9 * static_cast<double>(c.x.size()) * scale;
-    for (std::size_t i = 0; i < c.y.size(); ++i)
-        check(std::fabs(all.coeffs[i] - c.y[i]) <= tolerance,
-              "inverse: value %zu comes back as %.17g instead of %.17g", i + 1, all.coeffs[i],
-              c.y[i]);
+    expect_restored(all.coeffs, c.y, tolerance, "value");
     const double length_scale = largest_magnitude(start.lengths);
-    for (std::size_t i = 0; i < start.lengths.size(); ++i)
-        check(std::fabs(all.lengths[i] - start.lengths[i]) <=
-                  1e-9 * static_cast<double>(c.x.size()) * length_scale,
-              "inverse: length %zu comes back as %.17g instead of %.17g", i + 1, all.lengths[i],
-              start.lengths[i]);
+    expect_restored(all.lengths, start.lengths,
+                    1e-9 * static_cast<double>(c.x.size()) * length_scale, "length");
 }
 
 void check_matrices(const ForwardCall& c, const ForwardResult& full, const ForwardResult& rows,
